In the tray bus test, the watcher's name request and the panel's three calls each spell out a full GLib synchronous call, with the same flags, 3000 ms timeout and unused cancellable and error arguments. Each reply also has to be released by hand. The arguments that matter (object path, interface, method, parameters) get lost among the ones that do not, and another panel call means copying it all again. Make these four calls state only what differs between them, with replies released automatically. The messages sent and every existing check must stay the same.

Four places in this test make a blocking D-Bus call: the watcher thread asks the bus for its name with RequestName, and the panel connection reads the Title property, fetches the menu with GetLayout and sends a click with Event. All four go through g_dbus_connection_call_sync, which takes eleven arguments. In every one of them the last four are G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr, and in three of them the reply type just before those is nullptr as well. The interesting part of each call is the destination, path, interface, method and parameters.

The second repetition is ownership. g_dbus_connection_call_sync returns a GVariant that the caller must release, or null on failure. The watcher therefore does "if (r) g_variant_unref(r);" for a reply it never looks at, and the panel part has separate unref lines for title, for the value unpacked from it, for layout and for clicked. I see no leak today: ASSERT_TRUE leaves the test early only when the pointer is null, and then there is nothing to release. The weakness is that this stays correct only while nobody puts another assertion or return between a call and its unref.

I want one small function, call, that takes the connection, the destination, the path, the interface, the method, the parameters and an optional reply type, and fills in the flags, the timeout and the two null pointers itself. It returns a VariantPtr, a std::unique_ptr whose deleter calls g_variant_unref. Both belong next to connect, ahead of the Watcher class, because the watcher's thread needs the function as well as the test body.

GLib has its own scoped pointer, g_autoptr, which would cover the releases. I prefer std::unique_ptr because the file is C++ and already relies on standard library types, and because a returned unique_ptr states in the signature that the caller owns the reply. It needs the memory header, so I add that include instead of depending on another header to bring it in. A function that returned a raw GVariant pointer would shorten the calls but leave all the releases where they are, which is only half of the simplification.

The reply type has to remain a parameter. The Title read passes G_VARIANT_TYPE("(v)"), so that a reply of any other shape comes back as null and trips the assertion, while the other three pass nullptr and accept any shape. Making nullptr the default keeps those three short, and Title still passes its type explicitly. Dropping it there would weaken the check, because a wrongly shaped reply would then get as far as g_variant_get.

The Title read shows that the result is the same. At present, a reply holding the version title is stored in title, unpacked with the "(v)" format into value, compared with "KORVANE Daemon v0.5.0", and then both variants are released by hand. With the new function the same Get message goes out with the same "(ss)" parameters, the same string is compared, and the two VariantPtr objects release the reply and the unpacked value. The "(v)" format hands back a new reference, so value needs an owner of its own, separate from title. That is why I unpack into a plain pointer first and wrap it straight away.

The failure path matters as much. If the call times out, g_dbus_connection_call_sync returns null after 3000 ms. Today ASSERT_TRUE(title) fails on that null pointer; with the new code title is an empty VariantPtr, which converts to false, so the same assertion fails at the same point. For RequestName a null reply is skipped by the explicit check now, and std::unique_ptr does not run its deleter on a null pointer, so the watcher still carries on to ready.set_value() either way.

Lifetimes shift slightly. The watcher discards the returned object, so that reply is released at the end of the statement, practically where it is released now. In the test body, title, value, layout and clicked live until the test function returns instead of being released right after use. A GVariant is reference-counted data that does not depend on the connection staying open, so holding a few small replies a little longer does no harm. The parameters need no extra handling: g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it just as before.

The text from g_variant_print is a different kind of resource, a gchar buffer released with g_free. It is used once and freed on the line after it is copied into printed, so I leave it alone. A second wrapper type for a single use would add more than it removes.

No new case is needed, since the existing test already exercises the function on both threads. What it must go on pinning down is that the registered item name matches, the title is exact, the six menu labels appear in the layout, and the click on item 8 reaches the quit callback exactly once. If the function passed an argument in the wrong position, at least one of those checks should fail.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +78,23 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
+}
+
+// Owns one reference to a GVariant and releases it when it goes out of scope.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Makes one method call on the bus and blocks for its reply, for at most three seconds. Floating
+// `params` are consumed. The result is null when the call fails, or when `reply_type` is given and
+// the reply has another type.
+VariantPtr call(GDBusConnection* bus, const std::string& destination, const char* path,
+                const char* iface, const char* method, GVariant* params,
+                const GVariantType* reply_type = nullptr) {
+  return VariantPtr(g_dbus_connection_call_sync(bus, destination.c_str(), path, iface, method,
+                                                params, reply_type, G_DBUS_CALL_FLAGS_NONE, 3000,
+                                                nullptr, nullptr));
 }
 
 // A notification area: owns org.kde.StatusNotifierWatcher and records registrations.
@@ -119,11 +137,8 @@
       g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", info->interfaces[0],
                                         &vtable, this, nullptr, nullptr);
       g_dbus_node_info_unref(info);
-      GVariant* r = g_dbus_connection_call_sync(
-          bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-      if (r) g_variant_unref(r);
+      call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+           "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u));
       // Signals the constructor only after the setup above. The loop then runs until the
       // destructor queues its quit.
       ready.set_value();
@@ -193,28 +208,24 @@
   GDBusConnection* panel = connect(bus.address());
   // The expected reply type "(v)" makes a reply of any other shape come back as null, which the
   // assertion then catches.
-  GVariant* title = g_dbus_connection_call_sync(
-      panel, item.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Title"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+  const VariantPtr title =
+      call(panel, item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+           g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Title"), G_VARIANT_TYPE("(v)"));
   ASSERT_TRUE(title);
-  GVariant* value = nullptr;
-  g_variant_get(title, "(v)", &value);
-  EXPECT_STREQ(g_variant_get_string(value, nullptr), "KORVANE Daemon v0.5.0");
-  g_variant_unref(value);
-  g_variant_unref(title);
+  GVariant* unpacked = nullptr;
+  g_variant_get(title.get(), "(v)", &unpacked);
+  const VariantPtr value(unpacked);
+  EXPECT_STREQ(g_variant_get_string(value.get(), nullptr), "KORVANE Daemon v0.5.0");
 
   // GetLayout is asked for the tree from root id 0 with depth -1 and no property filter. The
   // labels are nested inside the reply, so it is checked as printed text.
-  GVariant* layout = g_dbus_connection_call_sync(
-      panel, item.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+  const VariantPtr layout =
+      call(panel, item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   ASSERT_TRUE(layout);
-  gchar* text = g_variant_print(layout, FALSE);
+  gchar* text = g_variant_print(layout.get(), FALSE);
   const std::string printed = text;
   g_free(text);
-  g_variant_unref(layout);
   for (const char* label : {"KORVANE Daemon v0.5.0", "Running on :19741", "Open dashboard",
                             "Check health", "Show logs", "Quit"}) {
     EXPECT_NE(printed.find(label), std::string::npos) << label << " in " << printed;
@@ -222,12 +233,10 @@
 
   // Sends a "clicked" event to item id 8 with an int32 payload and a zero timestamp. The quit
   // counter below shows that this click must reach the quit callback exactly once.
-  GVariant* clicked = g_dbus_connection_call_sync(
-      panel, item.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-      g_variant_new("(isvu)", 8, "clicked", g_variant_new_int32(0), 0u), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+  const VariantPtr clicked =
+      call(panel, item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+           g_variant_new("(isvu)", 8, "clicked", g_variant_new_int32(0), 0u));
   ASSERT_TRUE(clicked);
-  g_variant_unref(clicked);
   // The click is handled off the test thread, so the test polls for up to 100 × 10 ms, which is
   // one second, before checking.
   for (int i = 0; i < 100 && quits == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
